Let a test place the caret in a SimTextField by setting selectionStart alone. Today, writing selected text with selectionEnd still at 0 deletes everything after the caret, and a selectionStart beyond the end of the text throws. Such a write should insert at the caret, or at the end of the text when the caret lies beyond it, so that tests do not fail over a carelessly placed caret.

SimAccessibility::setSelectedText passes the field's offsets straight to std::string::replace, with selectionEnd - selectionStart as the count. That is correct only when selectionStart lies within the text and selectionEnd is not smaller than selectionStart. SimTextField documents selectionStart as the caret and selectionEnd as the point a selection reaches up to, and both default to 0. Setting only selectionStart therefore looks like a complete way to place a caret, but it is not one.

Take value "hello" with selectionStart 3, selectionEnd 0 and text "X". The subtraction is unsigned, so 0 - 3 wraps to a huge count, which replace limits to the rest of the string. The result is "helX" with the caret at 4, and "lo" is lost without any error. The second case is a field whose value has become shorter than its offsets, for example "hi" with both offsets at 9. There replace throws std::out_of_range, which reaches the caller as an exception although the function reports failures through error codes.

I want one small function that turns the two offsets into a range that is valid for the text. It limits the start to the size of the value, then clamps the end between that start and the size. With it, the first example gives "helXlo" with the caret at 4, and the second gives "hiX" with the caret at 3. A proper selection keeps its meaning: "hello" with 1..3 and "EY" still becomes "hEYlo" with the caret at 3. An end beyond the text still selects up to the end, as replace already does today. The new caret has to be computed from the limited start rather than from selectionStart, because otherwise the second example would leave it at 10, outside a text of three bytes.

I considered swapping the offsets when the end comes first, as if the selection had been dragged backwards. That would turn the first example into "Xlo", which contradicts selectionStart being the caret and would still delete text from a field where only the caret was set. Returning illegalArgument is also possible, but error codes here come from what a test plants in selectedTextWriteError. An error that nobody planted would probably send the code under test down a fallback route and hide the actual mistake in the test's setup. I also leave the stored offsets alone until a write succeeds, so a planted error still returns before the selection is looked at.

A test should pin down the caret set through selectionStart alone, both in the middle of the text and beyond its end, and check the resulting value as well as both offsets. The ordinary 1..3 selection belongs next to them as a guard. A planted selectedTextWriteError with selectionEnd at 0 should leave the value and both offsets unchanged while selectedTextWrites still goes up. The clamping needs the algorithm header, and nothing in the interface of SimTextField has to change.

@@ -9,7 +9,30 @@
  */
 #include "velmora/helper/sim/SimTextInput.hpp"
 
+#include <algorithm>
+
 namespace velmora::helper::sim {
+
+namespace {
+
+// The bytes of a field's text that a write to its selection replaces; a length of 0 is a bare
+// caret.
+struct SelectedRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Fits the field's offsets to its text. A start past the end of the text counts as its end, and an
+// end before the start means that nothing is selected, so a test can place a caret by setting
+// `selectionStart` alone.
+SelectedRange selectedRange(const SimTextField& field) {
+    const std::size_t size = field.value.size();
+    const std::size_t start = std::min(field.selectionStart, size);
+    const std::size_t end = std::clamp(field.selectionEnd, start, size);
+    return {start, end - start};
+}
+
+}  // namespace
 
 // A clear is logged as a change with no text, so a test can tell it apart from setting an empty
 // string.
@@ -117,9 +140,11 @@
     ++field.selectedTextWrites;
     if (field.selectedTextWriteError != platform::ax_error::success) return field.selectedTextWriteError;
     // Replaces the selected bytes and collapses the caret after the new text: "hello" with
-    // selection 1..3 and text "EY" gives "hEYlo", caret at 3.
-    field.value.replace(field.selectionStart, field.selectionEnd - field.selectionStart, text);
-    field.selectionStart += text.size();
+    // selection 1..3 and text "EY" gives "hEYlo", caret at 3. With only the caret set, to 3, text
+    // "X" gives "helXlo", caret at 4.
+    const SelectedRange range = selectedRange(field);
+    field.value.replace(range.start, range.length, text);
+    field.selectionStart = range.start + text.size();
     field.selectionEnd = field.selectionStart;
     return platform::ax_error::success;
 }
